The media session tests read a playing video's status and clock through playerctl, but none sends it a command. Cover pausing and resuming a playing video from the desktop's controls, including that its clock stands while paused, so a broken control cannot go unnoticed.

The opening comment describes a video as playerctl reads it, and the checks at the end of the existing test do just that. They wait for the status "Paused" after the clip has played out, then confirm that the position stays at the end. That covers the path from the video session to the desktop. The opposite path, where the desktop asks for a pause or for playback, has no check there. The handler has separate callbacks for external play and pause, so a fault in that wiring would leave those end-of-video checks green.

I want the new case to send the commands through playerctl itself. Calling pause() on the VideoSession would be simpler, but it would skip the session's request handling and the handler's forwarding, which are the parts in question. The case therefore checks both sides after each command: player.isPlaying() for the real video, and the playerctl status for what the desktop shows.

The main trap is mistaking the end of the clip for a pause, because both show "Paused". A clip of 20 seconds leaves ample room, and a check that isCompleted() is false settles the question. Commands take effect asynchronously, so each outcome is awaited for up to 5 seconds. The clock needs a tolerance, since position reports are throttled and a late one may probably still shift it slightly. I allow 0.1 s and watch for 1.5 s, which a running clock would clearly exceed.

For example, if the pause lands at 1.2 s, the position must not pass 1.3 s during the watch. A clock that kept running would reach about 2.7 s and fail the case. The existing end-of-video checks would not catch that, as they only look at a clip that has already finished. After the play command, the video must run again and the status must return to "Playing". The opening comment also has to say that playerctl now drives the video as well as reading it.

@@ -1,4 +1,4 @@
-// A video in the system media session, as playerctl reads it on the private session
+// A video in the system media session, as playerctl reads and drives it on the private session
 // bus of scripts/test-services.sh: the real video session (libmpv without picture or
 // sound device) mirrored by the application state into the audio handler.
 
@@ -74,3 +74,29 @@
         << "position " << position() << " s of a " << end << " s video";
     EXPECT_FALSE(f.handler->playbackState().playing);
 }
+
+TEST_F(VideoMediaSession, TheDesktopPausesAndResumesTheVideo) {
+    // Long enough that the clock stands because of the pause, not at the end.
+    const QString clip = makeVideo(f.state.dir.filePath(QStringLiteral("media/long.mkv")),
+                                   QStringLiteral("testsrc=size=160x120:rate=25"), 20);
+    const Track video = f.localTrack(QStringLiteral("long"), clip, QStringLiteral("video"));
+    runTask(f.s().playTrack(video, {video}));
+    VideoSession& player = *f.s().videoSession();
+    const auto shows = [&](const QString& status) {
+        return QTest::qWaitFor([&] { return playerctl({QStringLiteral("status")}) == status; }, 5000);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 10000));
+    ASSERT_TRUE(shows(QStringLiteral("Playing")));
+
+    playerctl({QStringLiteral("pause")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000));
+    ASSERT_TRUE(shows(QStringLiteral("Paused")));
+    EXPECT_FALSE(player.isCompleted());
+    const double paused = position();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return position() > paused + 0.1; }, 1500))
+        << "the clock ran on from " << paused << " s while paused";
+
+    playerctl({QStringLiteral("play")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 5000));
+    EXPECT_TRUE(shows(QStringLiteral("Playing")));
+}
